Each client run started through runClient or runOnTerminal is bound to a fixed 30 seconds. That is too short when the client runs under a memory checker or on a very slow machine. Let whoever runs the tests set ZW_TEST_RUN_MS, in milliseconds, to allow longer. It must never shorten the bound, runs must stay bounded, and nothing changes when it is unset.

Both ways of running the client share one compile-time bound. runOnTerminal computes its deadline as Clock::now() plus kRunMs, and kRunMs is 30000. runClient fills a zw::test::ChildOptions, whose timeoutMs defaults to kChildRunMs, the constant that kRunMs is taken from. A client slowed down many times by a memory checker can therefore run out of time while it is behaving correctly. On the terminal path it is then killed and the result is -1, which a test cannot tell apart from a real hang. The only remedy today is to change a constant and rebuild.

The person who knows that a run will be slow is the one starting the tests, not the author of a single test. An environment variable suits that better than a new field in RunOptions or another parameter, which each call would have to pass along. I put the lookup in one helper, runBoundMs, and use it in both functions, because a setting that covered only one path would be confusing. kRunMs keeps its value and its meaning as the normal bound, so the signatures and the existing calls stay as they are.

The value needs some care. A small number left in the environment should not make healthy tests fail, so anything below kRunMs gives kRunMs. Text with trailing characters is treated as unset, and an empty value parses as 0 and so also gives kRunMs. At the other end I cap the bound at one hour, since these helpers exist to make a hanging client fail its test. strtol returns LONG_MAX for a positive number that is too large, so the cap handles that case without an errno check. The cost is that a typing mistake is ignored silently, which I accept because the result is simply the normal bound.

With ZW_TEST_RUN_MS=120000, a terminal run gets a deadline 30000 ms away under the present code and 120000 ms away afterwards, and runClient passes 120000 in timeoutMs. With the value 60s, strtol stops at the s, and both paths keep 30000. With 99999999999 both get 3600000.

A cheap test sets the variable to 1 and runs a terminal check that normally exits with 0. It must still return 0, whereas a bound of 1 ms would almost certainly kill the client. Checking that the bound really grows would need a client that runs for more than 30 seconds, which is too slow for the normal suite. The client inherits the variable and probably ignores it, but that still has to be checked. If the test runner has a time limit of its own, that limit has to be raised separately. The comment at the top of the source names kRunMs as the limit of the terminal loop, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Runs the client binary for the tests in two ways. runClient hands the work to the shared child
  * runner, after putting an unset of ZELWIRE_LIBRARY first in the child's environment list and
  * asking for a new session. runOnTerminal forks the client onto a fresh pseudo terminal and reads
- * what it shows until the terminal closes or kRunMs passes. It types the given text once the
- * wanted prompt appears, then kills the child if time ran out and reaps it. argvOf, msLeft and
- * reap serve only the terminal path.
+ * what it shows until the terminal closes or the time bound passes. It types the given text once
+ * the wanted prompt appears, then kills the child if time ran out and reaps it. Both ways take
+ * their bound from runBoundMs: kRunMs, or longer when ZW_TEST_RUN_MS in the environment asks for
+ * it. argvOf, msLeft and reap serve only the terminal path.
  */
 #include "tests/client/child.h"
 
@@ -52,10 +53,26 @@
   return WEXITSTATUS(raw);
 }
 
+// The bound of one client run. ZW_TEST_RUN_MS, in milliseconds, lengthens it for slow runs, such as
+// those under a memory checker. It never shortens the bound, and a value that is not a whole number
+// counts as unset.
+int runBoundMs() {
+  // One hour at most, so a client that hangs still fails its test in the end.
+  constexpr long kLongestRunMs = 60L * 60 * 1000;
+  const char* text = std::getenv("ZW_TEST_RUN_MS");
+  if (text == nullptr) return kRunMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the cap below brings down.
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kRunMs) return kRunMs;
+  return static_cast<int>(wanted < kLongestRunMs ? wanted : kLongestRunMs);
+}
+
 }  // namespace
 
 ClientRun runClient(const std::vector<std::string>& args, const RunOptions& options) {
   zw::test::ChildOptions child;
+  child.timeoutMs = runBoundMs();
   child.input = options.input;
   // The library is the one the test names, never one from our environment.
   child.env = {"ZELWIRE_LIBRARY"};
@@ -103,7 +120,7 @@
     ::close(master);
     return -1;
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(kRunMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(runBoundMs());
   bool typedIn = false;
   bool ended = false;
   while (!ended && msLeft(deadline) > 0) {
